When Barnlow gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl-C, the process dies on the spot. Nothing is torn down, and file commands still queued are lost. Once a launch has claimed the data folder, these signals should end the program as closing the window does, with queued work finished, even while a GTK dialog is open. The exit status should be 128 plus the signal number. A signal already ignored at launch must stay ignored, and Ctrl-C during the final teardown should still end the process at once.

The end of `run` has one orderly way out: `gtk_main` returns, `shown` is cleared, the function returns 0, and the objects on its stack are destroyed in reverse order. Nothing in the lines I am working on deals with signals, so SIGTERM, SIGINT and SIGHUP have their default effect unless something elsewhere in the program changes that, which I doubt. The default effect kills the process without returning from `gtk_main`, so no destructor runs.

That matters because of `handle`. Its second `TaskRunner` has one worker and serves the file commands in call order, and a `TaskRunner` finishes its queued tasks when it is destroyed. Closing the window therefore lets pending file work complete, while a logout or a `kill` drops whatever is queued and can cut off a task halfway. The copies that the setup step places on `handle.files` are exposed in the same way.

The remedy is to turn these signals into an end of the main loop and let the existing teardown do the rest. GLib offers this with `g_unix_signal_add`: its callback runs as an ordinary source on the main loop, so it may call GTK. A plain signal handler could not safely do so. The alternative of draining the queues inside a handler would duplicate the destructors and is unsafe at that point.

I put this in a small class, `EndSignals`, in the anonymous namespace, because the watches have a lifetime that has to fit into the declaration order of `run`. It is declared before `records`, `notifications`, `handle` and `window`, so it is destroyed after all four. SIGTERM and SIGHUP thus stay caught while the queues finish. If it were declared just before `gtk_main`, it would go first, and a repeated SIGHUP or SIGTERM during teardown would kill the process in the very phase I want to protect.

It must not be installed any earlier than that. A launch can spend up to 20 seconds asking a holder that does not answer, and no main loop of ours is running at that time. A caught Ctrl-C would then have no effect until the wait is over. With the watches created after the claim, a waiting launch can be interrupted exactly as it can today.

The price is a short stretch during which signals are caught but not yet acted on: the construction of the window and the setup step. A signal in that stretch is normally dispatched as soon as `gtk_main` starts. If some code iterates the main context earlier, however, the callback runs while `gtk_main_level()` is 0, and `gtk_main_quit` would have no loop to quit. The callback therefore records the signal first and quits only a running loop, and `run` starts `gtk_main` only when `received()` is still 0.

Dialogs need care. `gtk_dialog_run` spins its own loop inside the main one, and quitting the outer loop does not end the inner one. Today SIGTERM kills the program even with such a dialog open, so quitting alone would be a step backwards. The callback therefore answers each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the answer that closing the dialog gives. The list from `gtk_window_list_toplevels` holds no references and one answer may destroy another window, so I take a reference on every entry before sending any response.

A signal that is already ignored at launch has to stay ignored. `nohup` sets SIGHUP to be ignored, and a script's shell can do the same with SIGINT for background jobs. `g_unix_signal_add` would replace that setting with its own handler, and closing the terminal would then end a program that was started to survive it. `watch` asks `sigaction` for the current disposition and leaves the signal alone when it is `SIG_IGN`. The source id stays 0 in that case, and `drop` skips it.

Finishing queued work can take time, and a stuck file task would make teardown wait for it. Someone at a terminal needs a way out, so `run` calls `release_interrupt()` once the loop has ended. This removes the SIGINT source, and GLib then restores the default action, so Ctrl-C during teardown ends the process at once. I do not release SIGTERM and SIGHUP, since the system may well send them more than once while a session closes. The consequence is that a hung teardown has to be ended with Ctrl-C or SIGKILL.

For the exit status I use 128 plus the signal number. Returning 0 would make an interrupted run look like an ordinary close, while a shell already reports 143 for a process killed by SIGTERM. A parent that inspects the raw wait status will notice a difference: it now sees a normal exit with 143 instead of a death by signal 15. `main` returns the value of `run` directly, so nothing else has to change for this.

Take SIGTERM while a file command is queued. Under the present lines the process ends inside `gtk_main` and the command never runs. Under the new lines `received_` becomes 15, the loop quits, `handle` goes after the window and its runner finishes the command, and `run` returns 143. Ctrl-C while the program is idle gives `received_` 2 and a return value of 130. Closing the window leaves `received_` at 0, so `exit_code()` returns 0 as now.

If several signals arrive, the first one dispatched decides the status, because `received_` is set only while it is 0. A further signal before the loop has returned only repeats the request to quit, which is harmless. If the window is closed first and SIGTERM arrives during teardown, the signal is caught but never dispatched, since no loop runs any more. The status is then 0, which fits, because the user's close is what ended the program.

A test should start the program under a virtual display, queue a slow file command, send SIGTERM, and check that the file is complete and the status is 143. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should open a dialog through `gtk_dialog_run` and check that SIGTERM still ends the program. Closing the window must keep giving 0.

@@ -4,10 +4,16 @@
  * over. A launch that hands over or finds a holder not answering returns before it builds a
  * window. The objects live on this function's stack and refer to one another, so the order of
  * their declarations is also the order, reversed, in which they are torn down.
+ *
+ * Once the data folder is claimed, SIGINT, SIGTERM and SIGHUP end the main loop instead of the
+ * process, so a logout or a Ctrl-C goes through the same teardown as a closed window and the
+ * queued file commands are finished.
  */
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,79 @@
       },
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// Turns the signals that ask a program to end into the end of the main loop. While this object
+// lives, the signals it watches do not kill the process; they wait for the loop to take them.
+class EndSignals {
+ public:
+  EndSignals() : interrupt_(watch<SIGINT>()), terminate_(watch<SIGTERM>()), hang_up_(watch<SIGHUP>()) {}
+  ~EndSignals() {
+    drop(interrupt_);
+    drop(terminate_);
+    drop(hang_up_);
+  }
+  // Not copyable: the sources hold this object's address.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The first signal taken, or 0.
+  int received() const { return received_; }
+
+  // What a shell reports for a program ended by that signal; 0 when there was none.
+  int exit_code() const { return received_ == 0 ? 0 : 128 + received_; }
+
+  // Gives SIGINT its default effect back: GLib restores it when the last source for it goes.
+  void release_interrupt() { drop(interrupt_); }
+
+ private:
+  // Returns the source's id, or 0 for a signal that is left alone.
+  template <int Number>
+  guint watch() {
+    // A signal ignored from the start stays ignored: nohup does that to SIGHUP, and a script's
+    // shell may do it to SIGINT for what it starts in the background.
+    struct sigaction current {};
+    if (sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(Number, &EndSignals::on_signal<Number>, this);
+  }
+
+  static void drop(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // Called from the main loop, not from the signal handler itself, so it may use GTK.
+  template <int Number>
+  static gboolean on_signal(gpointer self) {
+    static_cast<EndSignals*>(self)->end_loop(Number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void end_loop(int number) {
+    if (received_ == 0) received_ = number;
+    close_dialogs();
+    // Taken before gtk_main runs, there is no loop to quit; `run` then does not start one.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // gtk_dialog_run has a loop of its own, and gtk_main does not return before that one ends. Each
+  // open dialog gets the answer that closing it gives.
+  static void close_dialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and one dialog's answer may destroy another window.
+    for (GList* at = windows; at != nullptr; at = at->next) g_object_ref(at->data);
+    for (GList* at = windows; at != nullptr; at = at->next) {
+      if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
+        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+      }
+    }
+    g_list_free_full(windows, g_object_unref);
+  }
+
+  int received_ = 0;
+  guint interrupt_;
+  guint terminate_;
+  guint hang_up_;
+};
 
 }  // namespace
 
@@ -102,9 +181,13 @@
   options.automation = has_flag(argc, argv, "--automation");
   // The mock camera needs both flags; alone, --mock-camera does nothing.
   options.mock_camera = options.automation && has_flag(argc, argv, "--mock-camera");
+  // Only now, so that a launch still waiting for a holder can be interrupted; and before the
+  // objects with work queued, so that the signals stay caught until that work is finished.
+  EndSignals end_signals;
   RecordFeed records(post_to_window);
 
   DesktopNotifications notifications(kIdentifier);
+  // Torn down after the window; the runners finish their queued commands then.
   AppHandle handle{std::make_shared<TaskRunner>(), std::make_shared<TaskRunner>(1)};
   MainWindow window(ctx, options);
   // These callbacks hold references to the window and the notifications, so both are declared
@@ -134,9 +217,12 @@
   window.load_start_page();
   window.show();
   shown = &window;
-  gtk_main();
+  // A signal may have been taken already, if anything above ran the main context.
+  if (end_signals.received() == 0) gtk_main();
   shown = nullptr;
-  return 0;
+  // The teardown waits for queued work; Ctrl-C is the way out for someone who won't.
+  end_signals.release_interrupt();
+  return end_signals.exit_code();
 }
 
 }  // namespace barnlow
